When a stored or incoming record is refused, the error is often too thin to act on. It names the record type and the field, but not which record it was, what kind of value was there, or which item of a list was bad. A broken attachment does not mention its assignment at all. A number too large for a whole-number field is told only that it must be a whole number. Please make these refusals say enough to find and fix the bad data, without quoting the offending values. What is accepted, the exception type and the existing wording should stay.

The refusals of wrong-typed fields go through `wrong`, which builds a sentence from `record_`, the key and the wanted type, and throws `std::invalid_argument`. That tells a reader what should have been there, but says nothing about what was. For a record typed by hand that is tolerable. For a record that came out of the database or from an adapter, it leaves the reader to open the data and look.

The larger gap is that the message does not say which record failed. The planner reads stored rows in a loop with `StudyBlock::from_dict(row)`, so a message such as "StudyBlock needs 'minutes'" could belong to any row in the table. Assignments and courses carry an `id` as well, and the reader already holds the JSON object when it throws, so the id is available at the moment it is needed.

Lists have the same problem one level down. `texts` refuses the whole list on the first item that is not text, yet its message is the same as when the field is not a list at all. Attachments are worse: `Assignment::from_dict` calls `Attachment::from_dict` for each item and lets the exception pass through, so the result is "Attachment needs 'url'" with neither the assignment nor the position of the item.

The `whole` reader has a subtler fault. `whole_number` cuts a fraction toward zero, and gives nothing for a floating-point value beyond the range of `long long`. A value of 1e30 is therefore refused with "must be a whole number", although 1e30 is a whole number by any ordinary reading. The real reason is that it does not fit, and the message ought to say so.

I want one place where all these messages end, so I give `Fields` a private `fail` that appends the id and throws. `wrong`, the missing-field case, the list cases and the range case all go through it. The alternative is to add the id at each throw, but that repeats the lookup and makes it easy for the next reader function to forget it. Looking the id up inside `fail`, and not in the constructor, also means that a good record pays nothing for it.

The id goes at the end, in parentheses, and the current sentence stays in front of it. Tests or callers may probably search for text such as "needs 'id'" or "must be a number", and an appended detail leaves such a search working. A comparison against the complete message would notice the difference, so that is worth checking, but the richer text is exactly what is wanted here.

An id is not always usable. When `id` itself is missing, null, empty or of the wrong type, `fail` must not throw a second, different error while it reports the first. It goes through `get`, which already treats null as absent, checks that the value is text and not empty, and otherwise leaves the message without the suffix. `Attachment` has no `id` field among its own, so it normally takes that path too, and its position in the list has to identify it instead.

To describe what was found, I map the JSON type to the words the messages already use: text, a number, a list, true/false. I deliberately name the type and never print the value. These fields include descriptions, drafts and question texts, which may be long or personal, and an error message can travel into logs or an API answer. `wrong` can fetch the value again with `get(key)`, because it is called only after a value has been found, so its other call sites keep their present form. The constructor uses the same words, which helps when a discarded parse result is passed in: the message then says that the record is unreadable JSON.

For attachments I consider catching the exception inside `Assignment::from_dict`, but the index and the catch would clutter a function that is otherwise one line per field. A `records` reader next to `texts` fits better. It applies the same missing-or-null rule, refuses a value that is not a list with the same "a list" wording, and wraps the item's own message with the field and the position. It catches only `std::invalid_argument`, so an allocation failure, for example, still passes through untouched. Since attachments no longer go through `list`, the comment above `list` has to stop mentioning them.

Take an assignment with id "lms:12" whose `allowed_extensions` is ["pdf", 7]. Today the message is "Assignment field 'allowed_extensions' must be a list of text". With the new code it reads "Assignment field 'allowed_extensions' must be a list of text, but item 2 is a number (id 'lms:12')". I count items from 1, because the message is meant for a person. In both list readers the size of `out` plus one is that position, since every earlier item has been pushed by then.

If the third attachment of the same assignment lacks its `url`, today's text is "Attachment needs 'url'". The new text is "Assignment field 'attachments' item 3: Attachment needs 'url' (id 'lms:12')". The old sentence survives inside the new one. The assignment is still rejected as a whole, and the attachments are still read at the same point among the other fields, so which fault is reported first does not change.

`StudyBlock::from_dict` throws its own "needs 'minutes'" message by hand, which would leave it as the one refusal without an id. I make the missing-field helper public so that this line can use it. I keep the `number` check in front, because it keeps the present "must be a number" wording for text in that field. The comment there also claims that `whole` refuses 30.5. That is false, since `whole_number` cuts it to 30, so I correct the comment and leave the behaviour alone.

The range message covers what `whole_number` refuses and nothing more. An integer stored as unsigned and above the `long long` range takes its integer branch, which converts without a range check. That is a question of which values are accepted, and it belongs to the shared JSON helper, so I leave it out of a change about wording.

Tests should pin the useful parts of each message: the id suffix on a wrong type and on a missing field, its absence when `id` is itself the fault, the item number in a text list, and the field and position around an attachment error. One case should give `minutes` as 1e30 and expect the out-of-range wording, and another should give 30.5 and expect 30. A last check should confirm that the text of a wrong-typed field does not appear in the message.

@@ -29,14 +29,21 @@
   // Holds a reference to the JSON, so a Fields must not outlive the object it reads; each
   // from_dict keeps it local.
   Fields(const Json& d, const char* record) : d_(d), record_(record) {
-    if (!d.is_object()) throw std::invalid_argument(std::string(record) + " must be an object");
+    if (!d.is_object())
+      throw std::invalid_argument(std::string(record) + " must be an object, not " + found(d));
+  }
+
+  // Refuses the record for lacking `key`. Public for a from_dict that requires a field which is
+  // not text.
+  [[noreturn]] void missing(const char* key) const {
+    fail(std::string(record_) + " needs '" + key + "'");
   }
 
   // Null counts as missing here, so {"id": null} fails with "needs 'id'" rather than the
   // wrong-type message.
   std::string required(const char* key) const {
     const Json* v = get(key);
-    if (!v) throw std::invalid_argument(std::string(record_) + " needs '" + key + "'");
+    if (!v) missing(key);
     if (!v->is_string()) wrong(key, "text");
     return v->get<std::string>();
   }
@@ -69,6 +76,9 @@
     const Json* v = get(key);
     if (!v) return def;
     if (auto n = whole_number(*v)) return *n;
+    // whole_number cuts a fraction off, so a number it refuses is one that does not fit; 1e30 is
+    // told that instead of "must be a whole number, not a number".
+    if (v->is_number()) fail(named(key) + " must be a whole number, but its value is out of range");
     wrong(key, "a whole number");
   }
 
@@ -87,13 +97,34 @@
     // One non-text item rejects the whole list; nothing is kept from a partly good list.
     if (!v->is_array()) wrong(key, "a list of text");
     for (const auto& item : *v) {
-      if (!item.is_string()) wrong(key, "a list of text");
+      // Every earlier item is in out by now, so its size gives the place, counted from 1.
+      if (!item.is_string())
+        fail(named(key) + " must be a list of text, but item " + std::to_string(out.size() + 1) + " is " + found(item));
       out.push_back(item.get<std::string>());
     }
     return out;
   }
 
-  // Returns a copy of the array, so the record owns its own rubric or attachment list.
+  // A list of records, each read by its own from_dict. A refused item is reported with the field
+  // and its place in the list, counted from 1, since its own message cannot tell where it stood.
+  template <typename Record>
+  std::vector<Record> records(const char* key) const {
+    std::vector<Record> out;
+    const Json* v = get(key);
+    if (!v) return out;
+    if (!v->is_array()) wrong(key, "a list");
+    out.reserve(v->size());
+    for (const auto& item : *v) {
+      try {
+        out.push_back(Record::from_dict(item));
+      } catch (const std::invalid_argument& e) {
+        fail(named(key) + " item " + std::to_string(out.size() + 1) + ": " + e.what());
+      }
+    }
+    return out;
+  }
+
+  // Returns a copy of the array, so the record owns its own rubric.
   Json list(const char* key) const {
     const Json* v = get(key);
     if (!v) return Json::array();
@@ -114,8 +145,43 @@
     return &*it;
   }
 
+  // Called only once get(key) has given a value, so there is one to describe.
   [[noreturn]] void wrong(const char* key, const char* want) const {
-    throw std::invalid_argument(std::string(record_) + " field '" + key + "' must be " + want);
+    fail(named(key) + " must be " + want + ", not " + found(*get(key)));
+  }
+
+  // The start of a message about one field: "Assignment field 'points'".
+  std::string named(const char* key) const { return std::string(record_) + " field '" + key + "'"; }
+
+  // Throws `message` with the record's id after it, so one bad row can be told from its
+  // neighbours. A record without a usable id gets the message alone: the id may be the very field
+  // that is wrong, and an Attachment has none.
+  [[noreturn]] void fail(std::string message) const {
+    const Json* id = get("id");
+    if (id && id->is_string()) {
+      const auto& text = id->get_ref<const std::string&>();
+      if (!text.empty()) message += " (id '" + text + "')";
+    }
+    throw std::invalid_argument(message);
+  }
+
+  // The type of a value in the words the messages use. The value itself is never shown, since it
+  // may be long or private.
+  static const char* found(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::null: return "null";
+      case Json::value_t::object: return "an object";
+      case Json::value_t::array: return "a list";
+      case Json::value_t::string: return "text";
+      case Json::value_t::boolean: return "true/false";
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float: return "a number";
+      case Json::value_t::binary: return "binary data";
+      case Json::value_t::discarded: break;
+    }
+    // What a failed parse leaves behind.
+    return "unreadable JSON";
   }
 
   const Json& d_;
@@ -331,9 +397,9 @@
   a.points = f.number("points");
   a.submission_types = f.texts("submission_types");
   a.kind = f.text("kind", "other");
-  // A bad attachment throws with "Attachment" in its message, and the whole assignment is
-  // rejected.
-  for (const auto& item : f.list("attachments")) a.attachments.push_back(Attachment::from_dict(item));
+  // A bad attachment rejects the whole assignment; the message gives its place in the list and
+  // then the Attachment's own complaint.
+  a.attachments = f.records<Attachment>("attachments");
   a.links = f.texts("links");
   a.submitted = f.flag("submitted", false);
   a.rubric = f.list("rubric");
@@ -375,8 +441,8 @@
   b.start = f.required("start");
   b.end = f.required("end");
   // Checked first so that a missing or null minutes says "needs" instead of taking whole's default
-  // of 0. whole then also refuses a non-whole number such as 30.5.
-  if (!f.number("minutes")) throw std::invalid_argument("StudyBlock needs 'minutes'");
+  // of 0. whole then cuts a fraction off, so 30.5 becomes 30, and refuses a number out of range.
+  if (!f.number("minutes")) f.missing("minutes");
   b.minutes = f.whole("minutes");
   b.note = f.text("note");
   b.kind = f.text("kind", "study");
